The layer traits miss quarter-sample motion in two cases. A layer header without a version of its own is always read as version 1, even when the visual object header before it in the same data gives a later one, so the decoder choice can be wrong. A later-version layer with static sprites or global motion compensation reports its sprites but leaves `quarterSample` false whatever the header says. Both should report what the stream declares. A layer header that is cut short after its sprite field must still be accepted as it is today.

`quarterSample` is one of the traits that decide which decoder a stream gets: `Advanced()` is true when it is set, and then libavcodec's decoder is used instead of the engine's own. A false value that should be true is therefore more than cosmetic. It can hand a stream to a decoder that does not cover it. There are two ways in which `ReadLayer` arrives at such a false value.

The first is the version. `ReadLayer` starts with `verid` at 1 and replaces it only when the layer header carries an identifier of its own. MPEG-4 Part 2 also has a visual object header, with start code byte B5, which can state a version for the object that the layers belong to. A layer that leaves its identifier out relies on that version. The loop in `FindMpeg4Layer` acts on picture, group and layer codes, so it walks past B5 without looking at it, and the version is lost.

The loss has two effects. `quarterSample` is assigned only when `verid` is not 1, so a layer with an inherited version can never report it. The sprite field is also read with one bit for version 1 and two bits for later versions, so the wrong version puts the later fields one bit out of place.

Take a visual object header whose first byte after the start code is A9 and whose next byte is 13. In binary, A9 is a set identifier flag, version 5 and priority 1, and the upper half of 13 is type 1, which is video. Suppose that the layer after it has no identifier, has a two-bit sprite field of 00 and has its quarter-sample bit set. Today `verid` is 1, one sprite bit is taken, and the function never reaches the assignment of `quarterSample`, so the trait is false. With the inherited version 5, both sprite bits are taken, the following fields line up, and the trait is true.

The second way is the early return after the sprite field. When `traits.sprites` is true, the function returns at once, because the fields that follow are sprite fields of varying length. A layer of version 5 with a sprite field of 2, which means global motion compensation, therefore gives `sprites` true and `quarterSample` false, even if its quarter-sample bit is set. The decoder choice is right here, because sprites alone make `Advanced()` true, but the trait itself is wrong for anyone who reads it.

For the version, I add a small reader for the visual object header and let `FindMpeg4Layer` keep its result in a local variable. `ReadLayer` then receives the starting value of `verid` as a parameter, and the layer's own identifier still replaces it. The headers come in stream order, so one forward walk is enough. The variable lives for one call only, so the file continues to keep no state between calls. The consequence is that a visual object header delivered in an earlier buffer does not help a later layer, and I accept that limit.

The alternative is to guess from `objectType`, for example by assuming a later version for the advanced simple type. I reject it, because the header states the version outright, and a guess would misplace fields in any stream that really is version 1. Another option is to add the version to `Mpeg4LayerTraits`, but no caller needs it to choose a decoder, and a public field would invite more dependence on this header walk than is useful.

The visual object reader has to be careful about when it believes what it reads. The object type follows the optional identifier, and only type 1 is a video object. For another type, or for a header that runs past the end of the data, the reader returns version 1, which is the value used today. When the identifier flag is clear, the version is 1 as well. Only a whole video object header with its own version can change how a layer is read.

For the sprites, I skip the sprite fields at their exact widths and carry on. Global motion compensation has six bits for the number of warping points, two for the accuracy and one for the brightness change, which makes 9 bits. A static sprite has four 13-bit values with a marker bit after each of them, then the same 9 bits, and then one low-latency bit, which makes 66 bits. The value 3 is reserved and its layout is undefined, so for that value the function still returns straight after the sprite field.

A version 1 layer with sprites also still returns there. The quarter-sample field does not exist in version 1, so reading on would gain nothing and would only add ways to fail. The early return stays for the cases where it is correct and goes away for the two sprite kinds of later versions.

Reading further raises a question about short data. Today a header that ends directly after its sprite field succeeds, because `Past` is asked at that point. If I only asked at the end, the same bytes would fail, and a stream that needs the advanced decoder would lose its traits. So I record whether the sprite field was read whole, and the final return accepts either that or a position that is not past the end. When the sprite field itself is cut, neither condition holds, and the layer is refused as before.

That leaves the value of `quarterSample` in a header that is accepted for its sprites but cut before the quarter-sample bit. `HeaderBitReader::u` gives zeros past the end, so the trait stays false, which is what such a header gives today. `Advanced()` is true regardless, because `sprites` is true.

The inherited version cannot hide sprites when the shape is rectangular. If the first bit of the two-bit field is 1, the present code already sees sprites, and the two-bit read sees them too. If the field is 01, the present code takes only the 0 and misses a static sprite that the two-bit read finds. A grayscale layer also gains the four-bit skip that depends on `verid`, so the fields behind it move to their proper places. Two comments need care: the one about traits being written after a complete read has to allow for the sprite case, and so does the one at the top of the file.

A test should pin down the A9 13 case with and without the visual object header, since the same layer bytes must then give different traits. It should also check that a layer's own version 1 overrides an object version of 5, and that a non-video object type leaves version 1 in force. For sprites, it should cover both kinds with the quarter-sample bit set, plus a header that ends directly after the sprite field, which must still succeed with `quarterSample` false. The existing callers of `FindMpeg4Layer` need no change, because its signature and the meaning of `headerEnd` stay as they are.

@@ -3,7 +3,9 @@
  * header bit by bit for the traits that decide which decoder is needed. Each field has to be read
  * or skipped at its exact width, since the place of the later fields depends on it. On short data
  * the bit position may run past the end, so each way out of the header walk checks for that before
- * reporting success. No state is kept between calls.
+ * reporting success; a layer with sprites has to be whole only up to its sprite field, since that
+ * alone settles the decoder. A layer header without a version of its own takes the one of the
+ * visual object header before it in the same data. No state is kept between calls.
  */
 #include "play/media/Mpeg4Select.h"
 
@@ -17,7 +19,21 @@
 constexpr uint8_t kVolFirst = 0x20;
 constexpr uint8_t kVolLast = 0x2F;
 constexpr uint8_t kGroupOfVop = 0xB3;
+constexpr uint8_t kVisualObject = 0xB5;
 constexpr uint8_t kVop = 0xB6;
+// visual_object_type of a video object, the type that video object layers belong to.
+constexpr uint32_t kVideoObjectType = 1;
+// The version in force when neither the visual object nor the layer states one.
+constexpr uint32_t kDefaultVersion = 1;
+// sprite_enable as the versions after the first code it, in two bits; 3 is reserved.
+constexpr uint32_t kSpriteStatic = 1;
+constexpr uint32_t kSpriteGmc = 2;
+// Static sprites only: sprite_width, marker, sprite_height, marker,
+// sprite_left_coordinate, marker, sprite_top_coordinate, marker.
+constexpr unsigned kSpriteAreaBits = 13 + 1 + 13 + 1 + 13 + 1 + 13 + 1;
+// no_of_sprite_warping_points, sprite_warping_accuracy,
+// sprite_brightness_change.
+constexpr unsigned kSpriteWarpBits = 6 + 2 + 1;
 constexpr int kStartCodeBytes = 4;
 constexpr uint32_t kExtendedPar = 15;
 constexpr uint32_t kShapeRectangular = 0;
@@ -68,12 +84,49 @@
     }
 }
 
-bool ReadLayer(const uint8_t* data, int length, Mpeg4LayerTraits& traits)
+// The version that a visual object header gives to the layers after it. data
+// begins behind the start code.
+uint32_t ReadVisualObjectVersion(const uint8_t* data, int length)
+{
+    BitReader bits{data, static_cast<int64_t>(length) * 8};
+    uint32_t verid = kDefaultVersion;
+    if (bits.u(1) != 0) {  // is_visual_object_identifier
+        verid = bits.u(4);
+        Skip(bits, 3);  // visual_object_priority
+    }
+    const uint32_t type = bits.u(4);
+    // The version of a still texture or a mesh says nothing about a video layer, and a header cut
+    // short is not to be trusted.
+    if (type != kVideoObjectType || Past(bits)) {
+        return kDefaultVersion;
+    }
+    return verid;
+}
+
+// Moves past the fields that follow a two-bit sprite_enable. False when its
+// value is reserved, so that the place of the later fields is unknown.
+bool SkipSpriteFields(BitReader& bits, uint32_t spriteEnable)
+{
+    if (spriteEnable != kSpriteStatic && spriteEnable != kSpriteGmc) {
+        return false;
+    }
+    if (spriteEnable == kSpriteStatic) {
+        Skip(bits, kSpriteAreaBits);
+    }
+    Skip(bits, kSpriteWarpBits);
+    if (spriteEnable == kSpriteStatic) {
+        Skip(bits, 1);  // low_latency_sprite_enable
+    }
+    return true;
+}
+
+// verid is the version of the visual object that the layer belongs to.
+bool ReadLayer(const uint8_t* data, int length, uint32_t verid, Mpeg4LayerTraits& traits)
 {
     BitReader bits{data, static_cast<int64_t>(length) * 8};
     Skip(bits, 1);  // random_accessible_vol
     traits.objectType = bits.u(8);
-    uint32_t verid = 1;
+    // is_object_layer_identifier: a version given here takes the place of the visual object's.
     if (bits.u(1) != 0) {
         verid = bits.u(4);
         Skip(bits, 3);
@@ -113,9 +166,16 @@
         Skip(bits, 1 + 13 + 1 + 13 + 1);
     }
     Skip(bits, 1 + 1);  // interlaced, obmc_disable
-    traits.sprites = bits.u(verid == 1 ? 1 : 2) != 0;
+    const uint32_t spriteEnable = bits.u(verid == 1 ? 1 : 2);
+    traits.sprites = spriteEnable != 0;
+    // Sprites settle the decoder by themselves, so a header that is cut short after this field
+    // still counts as read.
+    const bool spritesRead = traits.sprites && !Past(bits);
     if (traits.sprites) {
-        return !Past(bits);  // the rest depends on the sprite fields
+        // Version 1 has no quarter_sample field, so nothing of interest follows there.
+        if (verid == 1 || !SkipSpriteFields(bits, spriteEnable)) {
+            return spritesRead;
+        }
     }
     if (verid != 1 && shape != kShapeRectangular) {
         Skip(bits, 1);
@@ -135,9 +195,11 @@
         }
     }
     if (verid != 1) {
+        // A bit past the end reads as 0, so a header cut before this field and accepted for its
+        // sprites reports no quarter-sample motion.
         traits.quarterSample = bits.u(1) != 0;
     }
-    return !Past(bits);
+    return spritesRead || !Past(bits);
 }
 
 }  // namespace
@@ -149,6 +211,8 @@
         return false;
     }
     bool found = false;
+    // Version of the latest visual object header, for layers that state none.
+    uint32_t objectVersion = kDefaultVersion;
     // Searching on from the code byte, not past it, lets a 00 there count as the beginning of the
     // next start code.
     for (int at = NextStartCode(data, length, 0); at >= 0; at = NextStartCode(data, length, at + 3)) {
@@ -157,11 +221,16 @@
             headerEnd = at;
             break;
         }
+        const uint8_t* payload = data + at + kStartCodeBytes;
+        const int payloadLength = length - at - kStartCodeBytes;
+        if (code == kVisualObject) {
+            objectVersion = ReadVisualObjectVersion(payload, payloadLength);
+        }
         if (code >= kVolFirst && code <= kVolLast && !found) {
             Mpeg4LayerTraits read;
-            if (ReadLayer(data + at + kStartCodeBytes, length - at - kStartCodeBytes, read)) {
-                // Written only after a complete read, so a truncated header leaves the caller's
-                // traits alone and a later layer header may still be tried.
+            if (ReadLayer(payload, payloadLength, objectVersion, read)) {
+                // Written only after a successful read, so a header cut before its traits are
+                // settled leaves the caller's alone and a later layer header may still be tried.
                 traits = read;
                 found = true;
             }
